Period and aggregate words are accepted only when they match the spelling in the name lists exactly. "Week", "weekly" or "avg" count as unknown, and the option code then falls back to the month or the sum, so a user can get a different folding from the one asked for. Please accept the names in upper, lower or mixed case. Also accept the usual plurals and adverbs for periods, "avg" and "mean" for the average, and "minimum" and "maximum" in full. Unknown words must still give nothing, and titles and headings must keep today's names.

Both lookups, GroupModeOfName and AggregateOfName, go through ValueOfName, which runs std::find over a list of names and turns the index of the hit into the enum value. The comparison is an exact string comparison. A word that differs from the listed name by one capital letter or by an ending therefore gives std::nullopt, just as a meaningless word does.

That matters because of what callers do with an empty answer. The bucket and chart options both use value_or(vxgrOneMonth) for the period, and the chart options use value_or(vxbtCumulate) for the aggregate. If such a word reaches these lines, "Week" silently becomes months and "Average" silently becomes a sum. The argument parser may refuse some words earlier. I still have to check that, because a list of allowed words there would have to admit the new ones as well.

Take "Weekly" as a period. Under the present lines std::find compares it with "day", "week", "month", "year" and "century", finds no equal string and returns the end, so the result is std::nullopt and the caller uses the month. Under the new lines "Weekly" matches the other word "weekly", which stands for "week". That name has index 1 in the list, so the result is the week mode.

Take "AVG" as an aggregate. Today it gives std::nullopt, and the chart options turn that into vxbtCumulate. With the new lines it matches "avg", which stands for "average", and the index of "average" is 1, the value of vxbtAverage. A listed name such as "month" matches none of the other words, goes to the name list as it is and still gives 2.

The simplest idea would be to append the extra words to the name lists themselves. That fails, because the index in the list is the enum value: "weekly" after "century" would become 5, which is no group mode. NameOfGroupMode and NameOfAggregate also index the same lists to print names. The lists have to keep exactly one entry per value, so the other words need tables of their own.

In those tables I map a word to a name and not to an enumerator. The name is then looked up in the same list as before, so the order of the names remains the only place that ties a word to a value. A pair such as "daily" and "day" can also be checked at a glance. The price is a second short search, which does not matter for a word that is read from a command line.

Another way would be to accept any unambiguous beginning, so that "w" or "mon" would do. I decide against it. The beginning "m" already fits both "min" and "max", and any name added later could make a shortened word in somebody's script ambiguous. A fixed set of whole words stays predictable and is easy to document.

AggregateOfName needs more care than GroupModeOfName. The bucket options also call it with names while they collect aggregates, and use the answer as an index into the values given for that aggregate. These names are probably the names of command-line options. If a word in my table were also the name of an unrelated option, that option would be mistaken for an aggregate, and the code would read a value that was never given.

For that reason the aggregate table stays short: "avg", "mean", "minimum" and "maximum". I leave out "total" on purpose, since it could well be the name of an option that has nothing to do with folding. A comment above the table records this restriction, so that the next person who adds a word thinks of it. The period words have no such restriction that I know of, because the callers ask GroupModeOfName only about the value of the period option.

For letter case I convert only A to Z and leave every other character alone. All names and other words consist of small ASCII letters, so this is enough. std::tolower would depend on the global C locale, and it needs a cast to unsigned char to be safe for negative char values. The comparison converts only the given word, so the tables have to be written in small letters, and the comment on the struct says so.

The edge cases follow from the comparison. IsSameWord uses the std::equal overload with four iterators, so words of different length are never equal: an empty word matches nothing, and "wee" does not match "week". Surrounding spaces are not stripped, so " week" remains unknown. No other word is also a listed name, so looking at the other words first cannot change the result for a listed name. A word such as "decade" or "median" passes through both searches and ends in std::nullopt, as it does today.

The signatures of the two lookups stay as they are, so their callers compile unchanged. NameOfGroupMode and NameOfAggregate are untouched and still return the entry of the name list. A chart requested with "Monthly" is therefore still described as "by month", and a heading built from the average still uses "average". The comment at the top of the file should mention the additional words, because it describes what the mapping does.

A test should first check that each listed name still gives its own index, and that NameOfGroupMode and NameOfAggregate lead back to the same name. It should then check one mixed-case name per list, for instance "Week" and "MAX", and every other word with its expected value, including "centuries" and "annually", whose spelling differs most from the name. Finally, it should check that the empty word, "wee", "decade" and "total" give std::nullopt. The last of these protects the deliberate restriction on aggregate words.

@@ -1,12 +1,14 @@
 /*
  * Maps command-line words to the engine's group modes and aggregates, and builds and reads the
- * table that folding works on. PlanOfFold puts the date and group columns before the value columns
+ * table that folding works on. Letter case doesn't matter in these words, and some other words,
+ * such as "weekly" or "avg", stand for a name. PlanOfFold puts the date and group columns before the value columns
  * and names every field. TFoldTable appends one record per row through a reused buffer. TBuckets
  * sets up a bucketed record set over that table and steps through its buckets.
  */
 #include "Folding.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ColumnNames.h"
 #include "Interrupt.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
+// A word that is taken for one of the listed names. Both are written in small letters.
+struct TOtherWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// Converts A to Z alone, whatever the locale: the known words have no other letters.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `known` is in small letters, `given` in any: "Week" is the same word as "week".
+bool IsSameWord(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char ofGiven, char ofKnown) { return SmallLetter(ofGiven) == ofKnown; });
+}
+
 template <class T>
-std::optional<T> ValueOfName(const std::vector<std::string>& names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
+std::optional<T> ValueOfName(const std::vector<std::string>& names, std::span<const TOtherWord> others,
+                             std::string_view given) {
+  // Another word is replaced by its name first: "Weekly" is looked up as "week".
+  const auto other = std::find_if(others.begin(), others.end(),
+                                  [given](const TOtherWord& each) { return IsSameWord(given, each.word); });
+  const std::string_view name = other == others.end() ? given : other->name;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& known) { return IsSameWord(name, known); });
   // The name's index becomes the value: "month" stands third in its list, so it gives 2.
   return found == names.end() ? std::nullopt : std::optional(static_cast<T>(found - names.begin()));
 }
@@ -27,14 +52,37 @@
   return first + end + ";" + second + end;
 }
 
+constexpr TOtherWord kOtherGroupModeWords[] = {
+    {"days", "day"},
+    {"daily", "day"},
+    {"weeks", "week"},
+    {"weekly", "week"},
+    {"months", "month"},
+    {"monthly", "month"},
+    {"years", "year"},
+    {"yearly", "year"},
+    {"annually", "year"},
+    {"centuries", "century"},
+};
+
+// Options are looked up among the aggregates by their names, too. So a word that could be the name
+// of an unrelated option, such as "total", must not stand here.
+constexpr TOtherWord kOtherAggregateWords[] = {
+    {"avg", "average"},
+    {"mean", "average"},
+    {"minimum", "min"},
+    {"maximum", "max"},
+};
+
 }  // namespace
 
-// The names stand in the order of the values.
+// The names stand in the order of the values. The other words are only read: what is shown to the
+// user is always the name from the list.
 std::optional<TVXGroupMode> GroupModeOfName(std::string_view name) {
-  return ValueOfName<TVXGroupMode>(kGroupModeNames, name);
+  return ValueOfName<TVXGroupMode>(kGroupModeNames, kOtherGroupModeWords, name);
 }
 std::optional<TVXBucketType> AggregateOfName(std::string_view name) {
-  return ValueOfName<TVXBucketType>(kAggregateNames, name);
+  return ValueOfName<TVXBucketType>(kAggregateNames, kOtherAggregateWords, name);
 }
 const std::string& NameOfGroupMode(TVXGroupMode mode) { return kGroupModeNames[mode]; }
 const std::string& NameOfAggregate(TVXBucketType type) { return kAggregateNames[type]; }
